Several checks here call the code under test more than once, but they read a log that holds the lines of every call so far. A message from an earlier call can therefore satisfy a check meant for a later one. The repeated behaviour itself is also thinly covered. Please tie the log checks in the tests that repeat a call to the call they are about. Also cover computers that leave the owned systems file and return, a controller whose configuration stops and starts matching, a second burst of discovery events, and a client that synchronises again.

The tests touched here share one habit: they run something, then search `log()`, which returns everything logged since the test began. That is fine for a single call. It becomes weak once a test calls `check_computers_configurations` or `VornConfiguration::threadedSynchronize` a second time, because the search no longer says which call wrote the line.

The owned systems test shows this well. After two checks it expects `count_of(log(), "unchanged with 1 computers")` to be 1. That total is also 1 if the first check, which has just created the file, logs the message and the second one stays silent. The inode comparison catches a needless rewrite, but nothing connects the message to the check that left the write out. The third check, which does rewrite the file, has no expectation about the message at all.

The client test has the same gap. It synchronises once with the secret present and the lists equal, removes `.auth_secret`, writes a differing list and synchronises again. It then looks for "Will not write fsnameservers because no auth_secret" in the whole log. If the first run wrongly printed that line and the second run printed nothing, the search would still succeed.

The smallest cure is a fixture helper that notes the length of the log, runs a step and returns the text after that length. I call it `log_of` and give it the step as a callable. Clearing or switching the log file between steps would also work, but then the checks that look at the whole log, such as the polling loop in the discovery test, would lose their earlier lines. Taking a suffix leaves the file alone, so both kinds of check can live in one test.

Two thin wrappers keep the tests readable. `run_check` runs the consistency check with 10.0.0.1 as the local address and returns its log lines, and `synchronize` does the same for the client run. The inode lambda of the owned systems test becomes the fixture method `owned_inode`, since a second and a third test need it. It still answers 0 when there is no file, and its comment about the writer replacing the file moves with it.

With these, the owned systems test reads step by step. The first check must log "unchanged with" 0 times, the repeated check must log "unchanged with 1 computers" exactly once, and the renamed computer must again give 0. For the faulty case above, where the message comes from the first check only, the present total is 1 and passes. The new expectations see 1 where 0 is wanted for the first check and 0 where 1 is wanted for the second.

The file is also only tested with a computer that is renamed, never with one that goes away. I add a table of checks over a local computer, a controller and a client that shares LUN B. The expected addresses go from 10.0.0.2 and 10.0.0.5 to 10.0.0.2 alone, stay there, return to both, and end with 10.0.0.5 alone. Each row also says whether the file is to be replaced, which the inode tells.

One row leaves the local computer out of the results. The header of the configuration module promises that nothing changes in that case, so the file has to keep both its inode and its single address, although the client is among the results again. For that row I do not assert anything about the log, because no promise covers what such a check prints. The absence of "unchanged with" is only expected where the file is rewritten.

The inode comparison is safe only between neighbouring steps. A replaced file may get a number that was freed by an older one, so comparing with a number from several steps back could mistake a new file for an old one. While the new file is written, however, the current file still exists, so the two must differ. That is why the table reads the number directly before each check.

The second new test separates the marks from the file. The owned records hold the address, role, host and computer names and perhaps a session ID, but no configuration files. A controller that has only Media.cfg must therefore be marked with error code 100030 while the owned systems file stays as it is. Once its files agree again, its entry must come back untouched. This pins down that leaving out the write does not leave out the comparison, and that a mark does not survive into the next set of results.

The discovery test covers one burst today. A scheduler that fires once and then never again would pass it, and that is a plausible fault in code that coalesces by key. I run the same sequence twice on the same loop. Within a burst the events fall at 0, 0.5 and 1.0 s, the loop is stepped to 2.9 s and then to 3.1 s, and the run is due at 3.0 s. The further 5 s take the loop to 8.1 s, where the second burst begins, so its run is due at 11.1 s.

The present totals of 3 coalescing messages and 1 spawned thread turn into figures per step: one coalescing message for each event, no thread by 1.9 s after the third event, one in the next 200 ms and none in the 5 s after that. These add up to the old totals and are stricter, since they also say when each line appears. The spawned thread works in real time, so its exit line is still polled from the whole log, now until there is one for each burst. The main loop pointer is cleared only after both bursts, because the second one needs it.

On the client side I extend both existing tests by one run. After a client has taken the controller's list and dropped its volume files, it is in the same position as a client that was in sync from the start. The next run should therefore report "which is in sync with MDC (10.123.0.2)", find no need to signal and write no new list. In the other test the secret is put back after the refusal, and the differing 10.9.9.9 list has to be replaced by 10.123.0.2. That shows the refusal depended on the missing secret and on nothing that lingers.

The expectations rest on behaviour that the present checks or the module's header already state, so I expect them to hold with the program as it is. The one assumption I make is that the client's removal of its volume files leaves nothing behind that a later run would count as a volume file; the present "no need to HUP fsmpm" case probably covers the same state. No existing check is dropped: each one stays, or is replaced by per-step figures that imply it.

@@ -1,6 +1,6 @@
 // check_computers_configurations over fan-out results: the reference, the
 // LUN filter, the marks of controllers whose configurations differ and the
-// owned systems cache.
+// owned systems cache, for single runs and for several in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs the step and gives only the lines logged meanwhile, so a check on them cannot be met by a
+  // line of an earlier step.
+  template <typename Step>
+  std::string log_of(Step step) const {
+    const size_t start = log().size();
+    step();
+    return log().substr(start);
+  }
+  // One check with 10.0.0.1 as the local address; gives the lines it logged.
+  std::string run_check(Array& results) const {
+    return log_of([&] { check_computers_configurations(results, {"10.0.0.1"}); });
+  }
+  // Tells a rewrite by the inode number, with 0 for no file. This works as long as the writer puts
+  // a new file in the place of the old one; writing into the existing file would keep the number.
+  // Compare neighbouring steps only, as the number of a replaced file may be used again.
+  ino_t owned_inode() const {
+    struct stat st {};
+    return ::stat(talmo::cache_file_path(talmo::kOwnedSystemsCache).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  }
+  // The addresses in the owned systems file, in its order; empty as well when there is no file.
+  std::vector<std::string> owned_addresses() const {
+    std::vector<std::string> addresses;
+    const std::optional<Value> file = owned();
+    if (!file || !file->array_if()) return addresses;
+    for (const Value& entry : *file->array_if()) addresses.push_back(entry.string_at("ipAddress"));
+    return addresses;
   }
   TempRoot root_;
 };
@@ -216,18 +243,12 @@
 // waits for the disk); any change rewrites it.
 TEST_F(ConsistencyCheck, TheOwnedSystemsFileIsRewrittenOnlyWhenItsComputersChange) {
   const std::string path = talmo::cache_file_path(talmo::kOwnedSystemsCache);
-  // Tells a rewrite by the inode number, with 0 for no file. This works as long as the writer puts
-  // a new file in the place of the old one; writing into the existing file would keep the number.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   Dictionary mdc2 = reference_properties();
   mdc2.set("hostName", "mdc2");
   const Array results{computer("10.0.0.1", reference_properties()), computer("10.0.0.2", mdc2)};
   Array first = results;
-  check_computers_configurations(first, {"10.0.0.1"});
-  const ino_t written = inode();
+  EXPECT_EQ(count_of(run_check(first), "unchanged with"), 0) << log();
+  const ino_t written = owned_inode();
   ASSERT_NE(written, ino_t{0});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -236,25 +257,85 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds proxied session IDs";
 
   Array again = results;
-  check_computers_configurations(again, {"10.0.0.1"});
-  EXPECT_EQ(inode(), written) << "rewritten although nothing changed";
+  const std::string repeated = run_check(again);
+  EXPECT_EQ(owned_inode(), written) << "rewritten although nothing changed";
   // Leaving out the write must not change what the caller gets back, so the second result has to
   // equal the first.
   EXPECT_EQ(again, first);
   // The count is 1 for two results because the reference is not one of its own owned systems.
-  EXPECT_EQ(count_of(log(), "unchanged with 1 computers"), 1) << log();
+  EXPECT_EQ(count_of(repeated, "unchanged with 1 computers"), 1) << repeated;
 
   mdc2.set("hostName", "mdc2-renamed");
   // The array has to be built again: results took a copy of mdc2 before the new name was set.
   Array renamed{computer("10.0.0.1", reference_properties()), computer("10.0.0.2", mdc2)};
-  check_computers_configurations(renamed, {"10.0.0.1"});
-  EXPECT_NE(inode(), written);
+  EXPECT_EQ(count_of(run_check(renamed), "unchanged with"), 0) << log();
+  EXPECT_NE(owned_inode(), written);
   ASSERT_TRUE(owned());
   EXPECT_EQ(owned()->array_if()->front().get("hostName")->string_or(), "mdc2-renamed");
 }
 
+// Each check brings the file to the computers it found; one that does not
+// find the local computer leaves the file alone.
+TEST_F(ConsistencyCheck, TheOwnedSystemsFileFollowsComputersThatLeaveAndReturn) {
+  const Value local = computer("10.0.0.1", reference_properties());
+  const Value mdc2 = computer("10.0.0.2", reference_properties());
+  const Value client = computer("10.0.0.5", Dictionary{{"role", "CLIENT"}, {"visibleDisks", luns({"B"})}});
+
+  struct Step {
+    const char* what;
+    Array results;
+    bool rewritten;
+    std::vector<std::string> owned;
+  } steps[] = {
+      {"both are found", Array{local, mdc2, client}, true, {"10.0.0.2", "10.0.0.5"}},
+      {"the client is gone", Array{local, mdc2}, true, {"10.0.0.2"}},
+      {"the client is still gone", Array{local, mdc2}, false, {"10.0.0.2"}},
+      {"the local computer is missing", Array{mdc2, client}, false, {"10.0.0.2"}},
+      {"the client is back", Array{local, mdc2, client}, true, {"10.0.0.2", "10.0.0.5"}},
+      {"the controller is gone", Array{local, client}, true, {"10.0.0.5"}},
+  };
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ino_t before = owned_inode();
+    const std::string lines = run_check(step.results);
+    EXPECT_EQ(owned_inode() != before, step.rewritten);
+    EXPECT_EQ(owned_addresses(), step.owned);
+    if (step.rewritten) {
+      EXPECT_EQ(count_of(lines, "unchanged with"), 0) << lines;
+    }
+  }
+}
+
+// The owned systems file says nothing of configuration files, so a controller
+// that stops or starts matching changes its mark and not the file.
+TEST_F(ConsistencyCheck, AMarkComesAndGoesWithTheMismatchWhileTheOwnedSystemsFileStays) {
+  Dictionary fewer = reference_properties();
+  fewer.set("configurationFiles", files({"Media.cfg"}));
+  Array first{computer("10.0.0.1", reference_properties()), computer("10.0.0.2", reference_properties())};
+  run_check(first);
+  const ino_t written = owned_inode();
+  ASSERT_NE(written, ino_t{0});
+
+  for (const bool differs : {true, false, true}) {
+    SCOPED_TRACE(differs ? "the controller differs" : "the controller agrees");
+    Array results{computer("10.0.0.1", reference_properties()),
+                  computer("10.0.0.2", differs ? fewer : reference_properties())};
+    const Array before = results;
+    const std::string lines = run_check(results);
+    if (differs) {
+      const Value* code = results[1].get("properties")->get("errorCode");
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(code->int_or(), 100030);
+    } else {
+      EXPECT_EQ(results, before);
+    }
+    EXPECT_EQ(owned_inode(), written);
+    EXPECT_EQ(count_of(lines, "unchanged with 1 computers"), 1) << lines;
+  }
+}
+
 // Discovery events coalesce on the main run loop: one synchronisation, two
-// seconds after the last event of a burst.
+// seconds after the last event of a burst, and the same for the next burst.
 TEST_F(ConsistencyCheck, DiscoveryEventsHalfASecondApartCauseOneSynchronisationTwoSecondsAfterTheLast) {
   // A controller's synchronisation ends at once, so its thread outlives
   // nothing of the test.
@@ -267,33 +348,42 @@
   platform::ScopedClock installed(&clock);
   platform::RunLoop loop;
   platform::set_main_run_loop(&loop);
+  const std::string coalescing = "will synchronize configuration in 2 seconds (coalescing)";
   const std::string spawned = "synchronizeNowIfClient: Spawning thread to synchronize";
-  for (int event = 0; event < 3; ++event) {
-    synchronize_configuration_if_client();
-    loop.run_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(count_of(log(), spawned), 0);
-  EXPECT_EQ(count_of(log(), "will synchronize configuration in 2 seconds (coalescing)"), 3);
-  // The events fall at 0, 0.5 and 1.0 s, so the run is due at 3.0 s. The loop stands at 1.5 s
-  // here; this step takes it to 2.9 s and the next to 3.1 s, one on either side. Without
-  // coalescing the first event would have fired at 2.0 s.
-  loop.run_for(std::chrono::milliseconds(1400));  // 1.9 s after the third
-  EXPECT_EQ(count_of(log(), spawned), 0);
-  loop.run_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(count_of(log(), spawned), 1);
-  // Runs well past the due time, so a timer left over from an earlier event would show as a second
-  // thread.
-  loop.run_for(std::chrono::milliseconds(5000));
-  EXPECT_EQ(count_of(log(), spawned), 1);
+  const std::string exiting = "threadedSynchronize: Exiting immediately, this machine is not a client";
+  // Lets the loop run for so many milliseconds and counts the threads spawned meanwhile.
+  auto spawned_within = [&](int ms) {
+    return count_of(log_of([&] { loop.run_for(std::chrono::milliseconds(ms)); }), spawned);
+  };
+  // The second burst starts when the first is long over, so it has to cause a run of its own.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int event = 0; event < 3; ++event) {
+      const std::string lines = log_of([&] {
+        synchronize_configuration_if_client();
+        loop.run_for(std::chrono::milliseconds(500));
+      });
+      EXPECT_EQ(count_of(lines, coalescing), 1) << event;
+      EXPECT_EQ(count_of(lines, spawned), 0) << event;
+    }
+    // Counted from the start of the burst, the events fall at 0, 0.5 and 1.0 s, so the run is due
+    // at 3.0 s. The loop stands at 1.5 s here; this step takes it to 2.9 s and the next to 3.1 s,
+    // one on either side. Without coalescing the first event would have fired at 2.0 s.
+    EXPECT_EQ(spawned_within(1400), 0);  // 1.9 s after the third
+    EXPECT_EQ(spawned_within(200), 1);
+    // Runs well past the due time, so a timer left over from an earlier event would show as a
+    // second thread.
+    EXPECT_EQ(spawned_within(5000), 0);
+    // The spawned thread runs in real time, so its line is polled for, up to 200 times 10 ms or
+    // about two seconds. If it does not come, the check after the loop fails.
+    for (int i = 0; i < 200 && count_of(log(), exiting) < burst; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(count_of(log(), exiting), burst);
+  }
   // The loop is a local of this test, so the global pointer to it has to be cleared before it goes
   // out of scope.
   platform::set_main_run_loop(nullptr);
-  // The spawned thread runs in real time, so its line is polled for, up to 200 times 10 ms or
-  // about two seconds. If it does not come, the check after the loop fails.
-  for (int i = 0; i < 200 && count_of(log(), "Exiting immediately, this machine is not a client") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(count_of(log(), "threadedSynchronize: Exiting immediately, this machine is not a client"), 1);
 }
 
 // The synchronisation run of a client that sees a LUN (a fake Fibre Channel
@@ -347,6 +437,10 @@
   // The temporary stream is flushed and closed before this returns, so the code under test finds
   // the complete text.
   void write(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+  // One synchronisation on this thread; gives the lines it logged.
+  std::string synchronize() const {
+    return log_of([] { VornConfiguration::threadedSynchronize(); });
+  }
   // A missing file reads as empty text, so tests that expect a file to be gone ask for its
   // existence instead.
   std::string read(const std::string& path) const {
@@ -376,6 +470,14 @@
   // No port mapper runs here: the signal cannot be sent, and that is said.
   EXPECT_NE(text.find("ERROR: threadedSynchronize: Failed to sigHUP fsmpm of"), std::string::npos) << text;
   EXPECT_NE(text.find("threadedSynchronize: Leaving"), std::string::npos);
+
+  // The client now has the controller's list and no volume files, so the next run finds nothing to
+  // do.
+  const std::string next = synchronize();
+  EXPECT_EQ(read(config("fsnameservers")), "10.123.0.2\n");
+  EXPECT_NE(next.find("which is in sync with MDC (10.123.0.2)"), std::string::npos) << next;
+  EXPECT_NE(next.find("Done trying to synchronize, no need to HUP fsmpm"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Wrote new fsnameservers file"), std::string::npos) << next;
 }
 
 TEST_F(ClientSynchronisation, AClientInSyncWithNothingOfItsOwnLeavesThePortMapperAlone) {
@@ -383,19 +485,27 @@
   // This is the very text the controller reports, so there is nothing to fetch, and with no volume
   // files to drop there is no reason to signal the port mapper.
   write(config("fsnameservers"), "10.123.0.2\n");
-  VornConfiguration::threadedSynchronize();
+  const std::string in_sync = synchronize();
   EXPECT_EQ(read(config("fsnameservers")), "10.123.0.2\n");
-  EXPECT_NE(log().find("which is in sync with MDC (10.123.0.2)"), std::string::npos) << log();
-  EXPECT_NE(log().find("Done trying to synchronize, no need to HUP fsmpm"), std::string::npos);
+  EXPECT_NE(in_sync.find("which is in sync with MDC (10.123.0.2)"), std::string::npos) << in_sync;
+  EXPECT_NE(in_sync.find("Done trying to synchronize, no need to HUP fsmpm"), std::string::npos);
+  EXPECT_EQ(in_sync.find("Will not write fsnameservers"), std::string::npos) << in_sync;
 
   // Without the shared secret a differing list is not taken.
   std::filesystem::remove(config(".auth_secret"));
   // The same differing list that is replaced in the test above; here the secret is gone, and the
   // file has to keep its old contents.
   write(config("fsnameservers"), "10.9.9.9\n");
-  VornConfiguration::threadedSynchronize();
+  const std::string refused = synchronize();
   EXPECT_EQ(read(config("fsnameservers")), "10.9.9.9\n");
-  EXPECT_NE(log().find("Will not write fsnameservers because no auth_secret"), std::string::npos);
+  EXPECT_NE(refused.find("Will not write fsnameservers because no auth_secret"), std::string::npos) << refused;
+
+  // With the secret back the same list is replaced: the refusal does not outlast its reason.
+  write(config(".auth_secret"), "secret");
+  const std::string taken = synchronize();
+  EXPECT_EQ(read(config("fsnameservers")), "10.123.0.2\n");
+  EXPECT_NE(taken.find("Wrote new fsnameservers file obtained from 10.123.0.2"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("Will not write fsnameservers"), std::string::npos) << taken;
 }
 
 }  // namespace
